An element with an id inside a nested svg element gets the wrong ancestor matrix when that nested svg is positioned with x and y. Those attributes are ignored, so the matrix lacks the shift that the renderer applies, and boxes converted with it land in the wrong place. Count x and y of a nested svg when they are plain numbers or px values. The root svg must stay unaffected.

onStart builds the matrix that an element passes to its children from a single attribute, transform. It takes no notice of which element it is looking at, because the element name parameter is not even named. For most elements that is correct, since x and y on a rect or an image place only that shape and leave the children's coordinates alone. A nested svg element is different: its x and y move the origin of everything inside it. The map exists to turn librsvg's document-space boxes back into element space, so a missing shift here puts an element's registration point off by exactly that amount.

Take a root svg that contains `<svg x="30" y="40">`, which in turn contains a g with the id hand, with no transform anywhere. Today own stays identity for the nested svg, so hand is stored with a translation of (0, 0). With the offset counted, hand gets (30, 40). If the nested svg also carries transform="scale(2)", the offset has to apply before the scale, because x and y are measured in the space that the transform produces. The inner origin then goes to (30, 40) and on to (60, 80), whereas today it stays at (0, 0) with only the scale applied.

The offset belongs in own and not in current. The id attribute stores current, so an id on the nested svg itself still gets only what its ancestors apply, and its children see the shift. I collect x and y inside the attribute loop and combine them after it, so attribute order still does not matter. The root's x and y have no effect in SVG. The stack holds only its bottom identity when the root starts, so a size above 1 is enough to recognise a nested element. Attribute names are compared as written, but a file may write its elements with a namespace prefix, so I drop any prefix from the element name before comparing it with svg.

The values are lengths, so they need a small reader of their own. parseTransform is no help, because it expects function syntax. A bare number and a px value mean the same thing and are accepted. Percentages need the size of the enclosing viewport, and units such as mm depend on the resolution; this walk tracks neither. Such a value counts as 0, in the same spirit as a malformed transform counting as identity, and the parse goes on. A viewBox on a nested svg would add scaling that also depends on width, height and preserveAspectRatio. That is a separate and larger piece of work, and it stays ignored as it is now.

Tests should go through parse and ancestorTransform. They should pin the plain offset, the scale(2) case with its (60, 80), an id on the nested svg itself, x and y on the root having no effect, and x on a non-svg parent such as a g having none either. One case with "30px" and one with "10%" would fix how lengths are read.

@@ -68,6 +68,18 @@
     return m;
 }
 
+// A length in user units: a bare number or one in px, which mean the same. Other units depend on
+// the viewport or the resolution, which this walk does not track, so they give null.
+std::optional<double> userLength(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    std::string_view unit = end;
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
+    if (!unit.empty() && unit != "px") return std::nullopt;
+    return value;
+}
+
 struct ParseState {
     // The bottom identity stands for the space outside the root element and keeps back() valid for
     // it; onEnd leaves it in place.
@@ -76,11 +88,17 @@
     std::map<std::string, cairo_matrix_t, std::less<>>* ancestors;
 };
 
-void onStart(GMarkupParseContext*, const gchar*, const gchar** names, const gchar** values, gpointer data,
-             GError**) {
+void onStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
+             gpointer data, GError**) {
     auto* state = static_cast<ParseState*>(data);
     cairo_matrix_t current = state->stack.back();
     cairo_matrix_t own = identity();
+    // The tag without its namespace prefix; with no colon, rfind gives npos and npos + 1 is 0.
+    std::string_view tag = element;
+    tag.remove_prefix(tag.rfind(':') + 1);
+    // x and y move the contents of an svg element, except at the root, where they have no effect.
+    bool nestedSvg = tag == "svg" && state->stack.size() > 1;
+    double x = 0, y = 0;
     for (int i = 0; names[i]; ++i) {
         std::string_view name = names[i];
         // Stores current, not own, so the order of the id and transform attributes does not
@@ -88,6 +106,15 @@
         if (name == "id") state->ancestors->emplace(values[i], current);
         // A malformed transform counts as identity and the parse goes on.
         if (name == "transform") own = SvgStructure::parseTransform(values[i]).value_or(identity());
+        // Likewise a length that cannot be resolved counts as 0.
+        if (nestedSvg && name == "x") x = userLength(values[i]).value_or(0);
+        if (nestedSvg && name == "y") y = userLength(values[i]).value_or(0);
+    }
+    if (nestedSvg) {
+        // x and y are measured inside the element's own transform, so the offset applies first.
+        cairo_matrix_t offset;
+        cairo_matrix_init_translate(&offset, x, y);
+        own = then(offset, own);
     }
     state->stack.push_back(then(own, current));
 }
